CreateMutex gives up too early. When XDG_RUNTIME_DIR names a folder that is missing or that the user cannot write to, it returns null, although the private folders under the temporary and cache directories would still work. It also returns null when the first marker file it opens cannot be locked for a reason other than another holder. The marker should then go to the next usable folder, in the present order, and a copy that finds the lock held must still get ERROR_ALREADY_EXISTS. The user's .cache folder should be created only when the search gets that far.

OpenMarkerFile treats the runtime folder as a final choice. If XDG_RUNTIME_DIR is not empty, the function opens that folder, passes the descriptor to OpenMarker and returns whatever comes back. The code below it, which builds a private folder under TMPDIR or /tmp and then one under the cache folder, runs only when the variable is empty. A variable that is set but useless is therefore worse than no variable at all.

That situation is easy to reach. XDG_RUNTIME_DIR is only an environment string, and it can outlive the session that created the folder, or be carried into a shell that runs as a different user. In the first case the open call fails. In the second, the folder may refuse to be opened, or may refuse a new file. CreateMutex then sees a negative descriptor and returns nullptr, so the program has no marker to tell it whether another copy is running.

Take the name "Tavora", user id 1000, TMPDIR unset and XDG_RUNTIME_DIR set to /run/user/1000, where that folder does not exist. At present, open returns -1, OpenMarker is handed -1, and CreateMutex returns null. With the new behaviour the runtime folder is passed over and the search moves on to /tmp/Tavora-1000. If that folder can be used, the first copy becomes the owner, and a second copy started with the same environment reaches the same file and gets ERROR_ALREADY_EXISTS.

The second early exit is in CreateMutex itself. It calls flock only after a single file has been chosen, and any errno other than EWOULDBLOCK closes the descriptor and returns nullptr. A file system that lets the user create a file but cannot lock it, which is possible on some network mounts, therefore ends the attempt, even when the next folder is on a local disk where flock works.

Both exits have the same cause: choosing a folder and proving that it works are separate steps. OpenMarkerFile commits to a file before anyone knows whether it can be locked. I want one search in which a folder counts as usable only once its marker has been opened and flock has given a meaningful answer. That means the flock call has to move out of CreateMutex and into the loop over the folders.

A smaller solution would be to drop the early return in the runtime branch and fall through when OpenMarker fails. That cures the missing folder but leaves the lock failure as it is, and it keeps two separate paths that open a folder and then a marker. Putting the runtime folder at the head of the same list as the others removes the special path, and one rule for moving on then covers each folder.

The runtime folder cannot simply become another string in candidates, though, because the loop sends every candidate through OpenPrivateFolder. The runtime folder belongs to the system and is opened today with a plain open call, with no attempt to create it or change its mode. I want to keep that, so each list entry has to say whether it is private. I use a small Place struct for this, and OpenPlace decides how the folder is opened.

Place also carries an optional parent, because of the mkdir on the .cache folder under HOME. That call runs now while the candidates are being collected, before the temporary folder has even been tried. If the list always included the later entries and kept this call, a user with a perfectly good runtime folder would get a .cache folder as a side effect. Storing the parent and creating it in OpenPlace delays the mkdir until the search actually reaches that entry.

The delay also changes the case without a runtime folder. Today HOME/.cache is created whenever XDG_CACHE_HOME gives no absolute path and HOME does, even if the marker ends up under /tmp. Afterwards it is created only if the temporary folder has failed. The marker does not depend on the eager creation, since the cache entry still gets its parent before OpenPrivateFolder runs. I regard it as an improvement, but it is visible on disk and belongs in the description of the change.

The important distinction in the search is between a folder that cannot be used and a lock that is held. EWOULDBLOCK means another open of the marker has the lock, so the search must stop there and report a marker without ownership. Moving on at that point would let the second copy lock a file in the next folder and believe that it is the first. Only a failed open or some other flock error may lead to the next entry.

The result of the search is a descriptor and an ownership flag, which I return as a small Marker struct. CreateMutex cannot delegate the construction of NamedMutex to a helper, because the constructor is private and CreateMutex is the declared friend. It therefore keeps that job: it returns nullptr when the descriptor is negative, sets ERROR_ALREADY_EXISTS when the marker is not owned, and passes both values to the constructor. Its signature and the public header stay as they are, so the application and the startup code, which both create "Tavora", need no change.

Descriptor lifetimes need some care, since one call may now open several markers. Each pass holds the folder and the file in Descriptor objects, so an entry that fails to lock is closed as the loop continues, which replaces the explicit close in CreateMutex. Only the marker that is returned is released from its Descriptor. A file created in a folder where locking fails stays behind, exactly as it does now, and I see no need to remove it.

One limit remains, and I accept it. Two copies agree on a folder only if they find the same folders usable. If the runtime folder appears after the first copy has settled under /tmp, a later copy takes the runtime marker and does not notice the first one. Under the present code the first copy would have had no marker at all in that situation, so nothing is lost. Checking every folder for a holder would change the meaning of the marker for copies that are deliberately given different environments.

A test should point XDG_RUNTIME_DIR at a path that does not exist and TMPDIR at a fresh folder, then create the name twice. The first result should be an owner with an error of 0, and the second a non-owner with ERROR_ALREADY_EXISTS; this works within one process, because flock belongs to each separate open of the file. A second case should use a working runtime folder and check that nothing appears under TMPDIR or HOME. The lock failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -28,6 +28,21 @@
     int Release() { return std::exchange(fd, -1); }
 };
 
+// A folder the marker may live in. A private one is created and checked before use, its parent
+// created first when one is named; the runtime folder is taken as the system made it.
+struct Place {
+    std::string path;
+    bool isPrivate;
+    std::string parent;
+};
+
+// What the search for a marker found: fd is -1 when no place could be used, and owner is false
+// when another open of the file has the lock.
+struct Marker {
+    int fd = -1;
+    bool owner = false;
+};
+
 std::string FromEnv(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -53,6 +68,17 @@
     return dir.Release();
 }
 
+// The place's folder, made ready only now that the search has come to it; -1 when unusable.
+int OpenPlace(const Place& place) {
+    if (!place.isPrivate) {
+        return ::open(place.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (!place.parent.empty()) {
+        ::mkdir(place.parent.c_str(), 0700);
+    }
+    return OpenPrivateFolder(place.path);
+}
+
 // The marker file in the folder: a regular file of this user's, never reached through a link.
 int OpenMarker(int dir, const std::string& name) {
     if (dir < 0) {
@@ -67,32 +93,41 @@
     return fd.Release();
 }
 
-// The user's runtime folder when there is one; else a private folder under the temporary one,
-// and when another user holds that name, one under the user's cache folder.
-int OpenMarkerFile(const std::string& name) {
-    const std::string runtime = FromEnv("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) {
-        Descriptor dir(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        return OpenMarker(dir.fd, name);
+// Where the marker may live, best first: the user's runtime folder when one is named, a private
+// folder under the temporary one, and one under the user's cache folder.
+std::vector<Place> ListPlaces(const std::string& name) {
+    std::vector<Place> places;
+    if (const std::string runtime = FromEnv("XDG_RUNTIME_DIR"); !runtime.empty()) {
+        places.push_back({runtime, false, ""});
     }
     std::string temp = FromEnv("TMPDIR");
     if (temp.empty() || temp.front() != '/') {
         temp = "/tmp";
     }
-    std::vector<std::string> candidates = {temp + "/" + name + "-" + std::to_string(::getuid())};
+    places.push_back({temp + "/" + name + "-" + std::to_string(::getuid()), true, ""});
     if (const std::string cache = FromEnv("XDG_CACHE_HOME"); !cache.empty() && cache[0] == '/') {
-        candidates.push_back(cache + "/" + name);
+        places.push_back({cache + "/" + name, true, ""});
     } else if (const std::string home = FromEnv("HOME"); !home.empty() && home[0] == '/') {
-        ::mkdir((home + "/.cache").c_str(), 0700);
-        candidates.push_back(home + "/.cache/" + name);
+        places.push_back({home + "/.cache/" + name, true, home + "/.cache"});
     }
-    for (const std::string& candidate : candidates) {
-        Descriptor dir(OpenPrivateFolder(candidate));
-        if (const int fd = OpenMarker(dir.fd, name); fd >= 0) {
-            return fd;
+    return places;
+}
+
+// The marker in the first place that can hold and lock it. A lock held by another ends the
+// search, so that a second copy never settles in the next place; any other failure moves it on.
+Marker LockMarkerFile(const std::string& name) {
+    for (const Place& place : ListPlaces(name)) {
+        Descriptor dir(OpenPlace(place));
+        Descriptor fd(OpenMarker(dir.fd, name));
+        if (fd.fd < 0) {
+            continue;
+        }
+        const bool owner = ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0;
+        if (owner || errno == EWOULDBLOCK) {
+            return {fd.Release(), owner};
         }
     }
-    return -1;
+    return {};
 }
 
 }  // namespace
@@ -109,21 +144,14 @@
     }
     // An advisory lock on an open file: the kernel releases it when the process dies, so a
     // crashed copy never keeps the next one from starting.
-    const int fd = OpenMarkerFile(name);
-    if (fd < 0) {
+    const Marker marker = LockMarkerFile(name);
+    if (marker.fd < 0) {
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return std::unique_ptr<NamedMutex>(new NamedMutex(fd, true));
-    }
-    if (errno != EWOULDBLOCK) {
-        ::close(fd);
-        return nullptr;
-    }
-    if (lastError != nullptr) {
+    if (!marker.owner && lastError != nullptr) {
         *lastError = ERROR_ALREADY_EXISTS;
     }
-    return std::unique_ptr<NamedMutex>(new NamedMutex(fd, false));
+    return std::unique_ptr<NamedMutex>(new NamedMutex(marker.fd, marker.owner));
 }
 
 }  // namespace fw
